The tests barely exercise the picture writer. Its only successful save is a picture of two cells in a single row, so a writer that drops later rows, or mangles a size of several digits, would still pass.

Please cover saving pictures of several rows and sizes, with every byte value in both halves of a cell, and check both the exact bytes written and what loads back. The pictures that the loading test accepts should also be saved again and come out as the plain header followed by their cells, since loading and then saving should lose nothing.

The existing save test builds its surface with CreateSurface(2, 1), fills two cells, saves them and compares the file with one literal. It then loads the file back and compares four bytes with memcmp. That pins the header and the raw cells well for this picture, but the picture has a height of 1 and single-digit sizes.

The height is the real weakness. A writer that emits only the first row would produce exactly the expected bytes here, because the first row is the whole picture. The same holds for a writer that goes wrong on a size of more than one digit, since the header under test only contains the numbers 2 and 1. Only four byte values occur in the cells: 0x0A, 0x00, 0xDB and 0xFF.

The loading loop has the complementary gap. For each file it checks that the width is 3, that the height is 2 and that the 12 bytes of cells equal file[1], and then it destroys the surface. The surface at that point is a loaded picture with two rows, which is just what the save test lacks. Saving it there costs little and joins the two halves: whatever form the text of the file had, the saved file should be HEADER_3X2 followed by file[1]. HEADER_3X2 should be the same plain header that the writer produces, with 3 and 2 in place of its sizes.

To do this inside the loop I want a second file, so that the picture just read is not overwritten. WriteTestFile derives its name from the running test alone, so two calls in one test give the same name. I let it take an optional suffix that goes before the extension. The suffix defaults to an empty string, so the calls with one argument keep the name they get today. Saving over the input file would also work, but then a failing case would leave no input behind to look at, and the check would depend on how the writer treats an existing longer file, which is a separate question.

For the same reason I create the second file empty before each save, exactly as the save test already does. WriteTestFile opens a std::ofstream with its default behaviour, which truncates, so nothing from the previous round of the loop remains. A comparison that fails therefore concerns the picture at hand.

Reading the whole file back is now needed in three tests, while the save test does it inline with a std::ostringstream and the rdbuf of a std::ifstream. I move those lines into ReadTestFile and let the save test call it. The literal that the save test expects stays as it is, so that test checks the same bytes as before.

The loaded pictures alone are not enough, because they are all 3 by 2. I add a test of the writer over five sizes: 1 by 1, 300 by 1, 1 by 300, 16 by 16 and 80 by 25. The 300 by 1 and 1 by 300 pictures have the same number of cells but different headers, so swapped sizes would show. The 16 by 16 picture has exactly 256 cells, which is enough to put every byte value into each half of a cell once.

The fill is simple: the first half of cell i is i reduced to a byte, and the second half is 255 minus that. For 16 by 16, cell 0 is 0x00 0xFF, cell 10 is 0x0A 0xF5 and cell 255 is 0xFF 0x00. For 300 by 1 the values start again at cell 256, and the file has to be the header with the lines 300 and 1 followed by 600 bytes of cells. Under the present tests, a writer that stops after the first row passes. Under the new one it fails at 1 by 300, where it would write 2 bytes of cells instead of 600.

I build the expected bytes while filling the cells, independently of the surface's memory, and compare them with the file before loading it. A round trip alone would accept a writer and a loader that share the same mistake, so the exact bytes come first. After that the test checks the width, the height and all cells of the loaded surface, using sizeof(Cell) for the length. Each cell is two bytes, as the existing comparison of four bytes for two cells implies.

The size is attached to the byte comparison and to the cell comparison, and the source text of the file is attached to the checks in the loading loop, so that a failure names its case. The save itself is an ASSERT_EQ in both places, because comparing the contents after a failed save would only add noise. Nothing in the program has to change for this: the expectations follow from the format that the save test already fixes, applied to larger pictures.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// A file of this test's own, in the scratch directory the tests run in.
-std::string WriteTestFile(const std::string &bytes)
+// A file of this test's own, in the scratch directory the tests run in. A test that needs two
+// files at a time tells them apart by the suffix.
+std::string WriteTestFile(const std::string &bytes, const std::string &suffix = {})
 {
-    std::string name = std::string("files_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".v_s";
+    std::string name = std::string("files_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += suffix + ".v_s";
     std::ofstream(name, std::ios::binary) << bytes;
     return name;
 }
@@ -34,6 +36,14 @@
         if (!missing && std::filesystem::read_symlink(fd, gone) == target)
             return true;
     return false;
+}
+
+// The whole content of a file, byte for byte.
+std::string ReadTestFile(const std::string &name)
+{
+    std::ostringstream bytes;
+    bytes << std::ifstream(name, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // Set in the child of a death test: the picture being loaded, which must be closed by the time
@@ -79,6 +89,10 @@
         ASSERT_EQ(pSurface->m_nWidth, 3) << file[0];
         ASSERT_EQ(pSurface->m_nHeight, 2);
         EXPECT_EQ(std::string((const char *)pSurface->m_pCells, 12), file[1]) << file[0];
+        // Saved again, the picture takes the plain form, whatever its text lines looked like.
+        std::string saved = WriteTestFile("", "_saved");
+        ASSERT_EQ(SaveSurfaceFile(saved.c_str(), pSurface), 0) << file[0];
+        EXPECT_EQ(ReadTestFile(saved), HEADER_3X2 + file[1]) << file[0];
         DestroySurface(&pSurface);
     }
 }
@@ -119,6 +133,34 @@
         EXPECT_EXIT(LoadInChild(pMissing), testing::ExitedWithCode(1), "^ERROR: "s + OPENED + "\n$");
 }
 
+// A single cell, one long row, one long column, a block with every byte value in both halves of
+// a cell, and a full text screen.
+TEST(SaveSurfaceFile, WritesPicturesOfSeveralSizesAndEveryByteValueThatLoadBackTheSame)
+{
+    const int sizes[][2] = {{1, 1}, {300, 1}, {1, 300}, {16, 16}, {80, 25}};
+    for (const auto &size : sizes) {
+        const int nWidth = size[0], nHeight = size[1], nCells = nWidth * nHeight;
+        const std::string sizeLines = std::to_string(nWidth) + "\n" + std::to_string(nHeight) + "\n";
+        std::string expected = "[Vostrel]\n1\n[Surface]\n" + sizeLines;
+        Surface *pSurface = CreateSurface(nWidth, nHeight);
+        for (int i = 0; i < nCells; i++) {
+            const unsigned char first = (unsigned char)(i % 256), second = (unsigned char)(255 - i % 256);
+            pSurface->m_pCells[i] = Cell{first, second};
+            expected += (char)first;
+            expected += (char)second;
+        }
+        std::string name = WriteTestFile("");
+        ASSERT_EQ(SaveSurfaceFile(name.c_str(), pSurface), 0);
+        EXPECT_EQ(ReadTestFile(name), expected) << sizeLines;
+        Surface *pLoaded = LoadSurfaceFile(name.c_str());
+        ASSERT_EQ(pLoaded->m_nWidth, nWidth);
+        ASSERT_EQ(pLoaded->m_nHeight, nHeight);
+        EXPECT_EQ(0, memcmp(pLoaded->m_pCells, pSurface->m_pCells, nCells * sizeof(Cell))) << sizeLines;
+        DestroySurface(&pSurface);
+        DestroySurface(&pLoaded);
+    }
+}
+
 TEST(SaveSurfaceFile, WritesTheHeaderAndTheRawCellsThatLoadBackAndReportsAFileItCannotWrite)
 {
     Surface *pSurface = CreateSurface(2, 1);
@@ -126,9 +168,7 @@
     pSurface->m_pCells[1] = Cell{0xDB, 0xFF};
     std::string name = WriteTestFile("");
     ASSERT_EQ(SaveSurfaceFile(name.c_str(), pSurface), 0);
-    std::ostringstream bytes;
-    bytes << std::ifstream(name, std::ios::binary).rdbuf();
-    EXPECT_EQ(bytes.str(), "[Vostrel]\n1\n[Surface]\n2\n1\n\n\x00\xDB\xFF"s);
+    EXPECT_EQ(ReadTestFile(name), "[Vostrel]\n1\n[Surface]\n2\n1\n\n\x00\xDB\xFF"s);
     Surface *pLoaded = LoadSurfaceFile(name.c_str());
     EXPECT_EQ(0, memcmp(pLoaded->m_pCells, pSurface->m_pCells, 4));
     EXPECT_EQ(SaveSurfaceFile("files_no_such_directory/picture.v_s", pSurface), 1);
